Numbered names are awkward on the building and storey name panels. A new building is offered its default name even when another building already has it, so accepting the offer only brings up the clash message. The user must then guess a free number.

A new building should be offered a free name. On both panels, Up and Down in the name field should move the number at the end of the name to the next free one, keeping leading zeros. Up on a name without a number should start one after an underscore. Existing buildings must still show their stored name.

DisplayBuildingData stores the project and the building and then passes a name to ShowName: the building's own name when there is one, otherwise DefaultName exactly as it arrives. Nothing between the parameter and the field asks whether that default is free. The panel can answer this, because CheckName in the same class forwards to CheckBuildingName and returns a nonzero message number on a clash. The question is simply asked too late, in the check for a clash that follows Continue.

The config screen builds the default from a counter, with Cls_Building::GetDefName(++v_UniqueBuilding). A counter knows how many defaults it has handed out, but not which names users typed themselves. If someone types Building_7 while the counter stands at 3, the counter probably reaches 7 later and offers a taken name. I still have to check whether that screen moves the counter past typed names. Even if it does, the panel is the better place for the guarantee, because it already owns the clash rule.

Take a project that holds Building_3 and building_4, with DefaultName equal to Building_3. Under the present lines the field shows Building_3, and Continue ends in message 680, since CheckBuildingName ignores letter case. The user then probably tries Building_4, which clashes with building_4 for the same reason. Under the new lines FreeName finds Building_3 taken, passes over Building_4 and shows Building_5, which Continue accepts.

The same guessing happens whenever a user types a numbered name, for buildings and storeys alike. Avoiding a taken default therefore covers only half of the need. Up and Down in the name field cover the other half: they step the number the name ends with and skip each candidate that CheckName refuses. Both panels share TFrm_EditTreeName and supply their own CheckName, so wiring the keys in the base constructor serves both. The virtual call happens only when a key is pressed, long after construction, so the pure virtual function is not a problem.

I considered replacing a clashing name automatically on Continue. That would save a name the user never saw, or rewrite typed text under an error message, and both are worse than an explicit key. I also considered putting the free-name search into ShowName, so that every caller benefits. ShowName receives a finished string and cannot tell a default from a stored name. If a project contained two buildings with the same name, opening one of them would silently propose a rename. DisplayBuildingData knows the difference, so the search belongs there, in the branch without a building.

This leaves the storey panel's offered name as it is, because that panel calls ShowName with its own choice of name. A storey still gains the arrow keys, so a clashing default there is one key press away from a free one.

The number is the run of digits 0 to 9 at the end of the name. I compare against those characters directly, because QChar::isDigit also accepts digits of other scripts, which toInt does not convert. The run is limited to nine digits, so its value always fits an int, and the largest number is 999999999. Digits further left simply stay in the text. The search runs from the current number towards 0 or towards that maximum, and it stops at the first free candidate. With a finite set of siblings, a step upwards makes at most one more check than there are siblings, unless it reaches the maximum first.

Leading zeros need one decision. "Hall 09" stepped up should become "Hall 10", and "Hall 007" should become "Hall 008", so a number that starts with a zero keeps its width. A number without a leading zero must not be padded, or "Hall 10" stepped down would become "Hall 09" for users who never write zeros. With this rule it becomes "Hall 9". The price is that going from "Hall 09" up and down again ends at "Hall 9", because "10" no longer tells how the user writes single digits. I accept that.

A name without a number gets one on Up: "Hall" becomes "Hall_1", or "Hall_2" when the first is taken. The underscore follows the form that GetDefName uses, and it is not doubled when the text already ends with one. Down on such a name does nothing, and so do both keys in an empty field. Down stops at 0, so "Level 0" stays reachable. A hyphen counts as text, so "Storey -1" goes up to "Storey -2"; treating it as a minus sign would break names such as "Hall-1".

When a step finds no name, the field and any error mark stay untouched, because nothing has been corrected. When it finds one, ClearErrors runs first and the text is then replaced. The comment in ClearErrors says that it is called before every action, which would no longer be exact, so I reword it.

I replace the text with selectAll and insert rather than setText, because setText discards the undo history and a user may want the typed name back. Afterwards only the number is selected, so typing a digit replaces the number and leaves the text before it. The next arrow press reads the whole field, so the selection does not influence it.

The keys are QShortcut objects, as Escape already is. Escape keeps WidgetWithChildrenShortcut on the panel. The arrows belong to v_Edit with WidgetShortcut, so they act only while the name field has the focus and leave the arrow keys alone on the buttons. With three shortcuts built the same way, a small AddShortcut function is clearer than three copies of the constructor call. The default auto-repeat is useful here, since a held key keeps stepping.

CheckName returns 0 without a project, so in that state the building panel shows the default unchanged and the arrows step by one. With a project, CheckBuildingName now also runs when a new building is displayed, which may load the building list slightly earlier than before. It excludes v_Building from the comparison, so both members must be set before the search, and DisplayBuildingData already assigns them in that order. The same exclusion lets a user who renames "Hall 3" step away and come back to it.

Tests should pin the offered name with a free default, with a taken one and with a taken one that differs only in letter case. They should also open an existing building whose name is shared and expect that name unchanged. For the keys, I would test a skip over a taken number, "Hall 09" up, "Hall 10" down, "Hall" in both directions, an empty field and Down at 0. One more case should provoke a clash with Continue, press Up and expect the error mark gone and the new name accepted. The storey panel deserves at least one stepping test of its own, since its CheckName is a separate implementation.

@@ -2,7 +2,9 @@
  * Lets the user create or rename a building (and, through the shared base, a storey) with a single
  * name field and Back/Continue buttons. TFrm_EditTreeName builds the card from a TNames table and
  * runs the flow: trim, require, check for a clash, save, then report through v_Done. The subclass
- * supplies CheckName and Save. TFrm_EditBuilding wraps its UpdateBuilding callback into v_Done so
+ * supplies CheckName and Save. Up and Down in the name field step the number at the end of the
+ * name and pass over every name that CheckName refuses; a new building is offered a free name in
+ * the same way. TFrm_EditBuilding wraps its UpdateBuilding callback into v_Done so
  * it receives the saved building. SetupPanel, then DisplayBuildingData, must run before the
  * buttons do anything beyond clearing errors.
  */
@@ -15,13 +17,100 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brisavent {
+
+namespace {
+
+// The number at the end of a name has at most nine digits, so that it always fits an int; digits
+// further left belong to the text before it.
+constexpr int kNumberDigits = 9;
+constexpr int kMaxNumber = 999999999;
+
+// Tells whether a sibling already has the name.
+using TNameTaken = std::function<bool(const QString&)>;
+
+// A name split before the number it ends with: "Building_12" is "Building_" and "12".
+struct TNumberedName {
+    QString Stem;
+    QString Digits; // empty when the name does not end with a digit
+};
+
+TNumberedName SplitNumber(const QString& Name)
+{
+    // Only 0 to 9 count: QChar::isDigit also accepts digits of other scripts, which toInt refuses.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int start = int(Name.size());
+    const int lowest = qMax(0, start - kNumberDigits);
+    while (start > lowest && isDigit(Name.at(start - 1)))
+        --start;
+    return {Name.left(start), Name.mid(start)};
+}
+
+QString JoinNumber(const TNumberedName& Name, int Number)
+{
+    // A number written with leading zeros keeps its width ("09" to "10", "007" to "008"); any
+    // other number is written plainly, so that "10" steps down to "9".
+    const int width = Name.Digits.startsWith(QLatin1Char('0')) ? int(Name.Digits.size()) : 1;
+    return Name.Stem + QString::number(Number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The nearest free name above (Step 1) or below (Step -1) the number of Name; empty when there is
+// none. A name without a number gets one on the way up, after "_" as in the default names.
+QString StepNumber(const QString& Name, int Step, const TNameTaken& IsTaken)
+{
+    TNumberedName parts = SplitNumber(Name);
+    if (parts.Digits.isEmpty()) {
+        if (Name.isEmpty() || Step < 0)
+            return QString();
+        if (!parts.Stem.endsWith(QLatin1Char('_')))
+            parts.Stem += QLatin1Char('_');
+    }
+    // Without digits toInt gives 0, so the first number tried is 1.
+    for (int number = parts.Digits.toInt() + Step; number >= 0 && number <= kMaxNumber; number += Step) {
+        const QString candidate = JoinNumber(parts, number);
+        if (!IsTaken(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Name itself when it is free, else the next free one above it.
+QString FreeName(const QString& Name, const TNameTaken& IsTaken)
+{
+    if (!IsTaken(Name))
+        return Name;
+    const QString next = StepNumber(Name, 1, IsTaken);
+    return next.isEmpty() ? Name : next;
+}
+
+// Puts Name into Edit with its number selected. Inserting over the selection keeps the undo
+// history, which setText would discard.
+void ReplaceName(QLineEdit* Edit, const QString& Name)
+{
+    Edit->selectAll();
+    Edit->insert(Name);
+    const TNumberedName parts = SplitNumber(Name);
+    Edit->setSelection(int(parts.Stem.size()), int(parts.Digits.size()));
+}
+
+template <class TAction>
+void AddShortcut(Qt::Key Key, QWidget* Owner, Qt::ShortcutContext Context, TAction Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Owner, nullptr, nullptr, Context);
+    QObject::connect(shortcut, &QShortcut::activated, Owner, std::move(Action));
+}
+
+} // namespace
 
 TFrm_EditTreeName::TFrm_EditTreeName(QWidget* Parent, const TNames& Names)
     : QWidget(Parent), v_Names(Names)
@@ -56,8 +145,19 @@
     connect(v_Edit, &QLineEdit::returnPressed, this, [this] { Btn_ContinueClick(); });
     // WidgetWithChildrenShortcut makes Escape fire only while focus is inside this panel, so other
     // screens keep their own Escape handling.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { Btn_BackClick(); });
+    AddShortcut(Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut, [this] { Btn_BackClick(); });
+    // Up and Down step the number of the name, only while the name field itself has the focus.
+    // When there is no name to step to, the text and any error mark stay.
+    const auto stepName = [this](int step) {
+        const QString next = StepNumber(v_Edit->text().trimmed(), step,
+                                        [this](const QString& candidate) { return CheckName(candidate) != 0; });
+        if (next.isEmpty())
+            return;
+        ClearErrors();
+        ReplaceName(v_Edit, next);
+    };
+    AddShortcut(Qt::Key_Up, v_Edit, Qt::WidgetShortcut, [stepName] { stepName(1); });
+    AddShortcut(Qt::Key_Down, v_Edit, Qt::WidgetShortcut, [stepName] { stepName(-1); });
 }
 
 void TFrm_EditTreeName::SetupPanel(TFrm_ShortMessage* Frm_Errors, std::function<void(bool)> Done, CB_Hover HoverControls)
@@ -88,7 +188,8 @@
 
 void TFrm_EditTreeName::ClearErrors()
 {
-    // Called before every action so an error mark from an earlier attempt does not stay on the
+    // Called before every button action and before a new name is put into the field, by ShowName or
+    // by stepping its number, so an error mark from an earlier attempt does not stay on the
     // label or in the message frame.
     if (v_Errors)
         v_Errors->ShowErrorMessage(0);
@@ -142,12 +243,16 @@
 {
     v_Project = TheProject;
     v_Building = TheBuilding;
-    ShowName(TheBuilding ? TheBuilding->GetName() : DefaultName);
+    // An existing building shows the name it has, shared or not; only the name offered for a new
+    // one moves on to a free number. CheckName reads both fields, so they are set before this.
+    ShowName(TheBuilding ? TheBuilding->GetName()
+                         : FreeName(DefaultName, [this](const QString& candidate) { return CheckName(candidate) != 0; }));
 }
 
 int TFrm_EditBuilding::CheckName(const QString& Name)
 {
-    // Without a project no clash is reported, so any non-empty name passes.
+    // Without a project no clash is reported, so any non-empty name passes and neither the offered
+    // name nor a stepped one skips a number.
     return v_Project ? v_Project->CheckBuildingName(Name, v_Building) : 0;
 }
 
